The clipboard tests check pasted keys one frame at a time. When a paste fails to write an expected key, several assertions read through an empty optional instead of failing cleanly. A stray key at another frame, or a key that undo leaves behind, passes unnoticed.

The key paste tests should state exactly which keys a track holds after each paste, undo and redo, and should fail with a readable comparison when a key is missing. They should also cover pasting over keys that are already on the track, including undo and redo, and pasted bone keys keeping their rotation and curves in plain and mirrored pastes.

The key assertions in these tests go through keyAt, which walks one track and returns the record at one frame, or nullopt when no key sits there. That answers whether a certain key exists. The question a paste test should ask is what the track holds once the paste is done, and keyAt cannot answer it without one call per frame that somebody thought of.

The first problem is how a failure behaves. Expressions such as keyAt(model.boneKeyPool, left, 100)->translation apply operator-> to the optional without checking it. If the paste writes nothing at 100, that is undefined behaviour: the test may crash, or it may compare garbage. The same pattern appears for the morph key at 30, the camera key at 50, the light key at 52 and the key pasted into the second model. Only the mirrored key at 204 is guarded by an ASSERT_TRUE.

The second problem is what the assertions let through. Suppose a paste at 100 writes the right keys at 100 and 104 and also a stray one at 101. The two present lines compare only 100 and 104, so they pass. The mirrored paste has the same kind of hole: its comment speaks of keys on the right leg, yet only the one at 204 is examined, and the one that belongs at 200 could be absent without any assertion noticing.

Undo is checked even more thinly. After the second undo the test asks only that the left leg has no key at 100. An undo step that removes the record at 100 but forgets the one at 104 satisfies that. The redo check then looks only at 104, so a key lost at 100 goes unnoticed there too. Each paste in this test consists of two keys, so half of each step is unobserved.

I therefore want one helper that reads a whole track and returns (frame, value) pairs in frame order. Comparing that with a literal list covers presence, values, order and absence in one assertion. A missing key makes the vector shorter, which is an ordinary mismatch, so nothing is dereferenced and the rest of the test can carry on.

The alternative closest to the present code is to keep keyAt, store each result and guard it with ASSERT_TRUE, as the mirrored check does. That removes the undefined behaviour but adds two lines per key and still says nothing about stray keys. A separate count of the keys on the track would catch a surplus, but its failure would give only two numbers and not the frames concerned.

Comparing whole records is another option, since BoneKey has a defaulted operator==. However, a record also carries prev, next and selected, and the expected values would have to spell out pool indices. Those are not what these tests are about. A pointer to member lets each assertion choose the field it cares about: translation, rotation, curves, weight, viewAngle or colour. All these types already compare with ==, so the vector comparison needs nothing further.

The walk keeps the behaviour of keyAt at the start of the track: it begins at the head's next link, so the frame-0 head never appears in the result. An untouched track therefore reads as an empty list, which is what the right leg should be again after the mirrored paste is undone. It also stops at a next of 0, which the pool defines as the end of a track.

Take the ordinary case with concrete values. The left leg has {1, 2, 3} at 10 and {4, 5, 6} at 14, and the paste happens at 100. Today two separate lookups check the keys at 100 and 104. With the new check the track has to equal the four pairs at 10, 14, 100 and 104, so the source keys are also shown to survive the paste. If the paste wrote nothing, the present line would dereference an empty optional, while the new one would report a two-entry list against a four-entry list.

For undo with the same values, a leftover key at 104 passes today because only 100 is queried. Under the new assertion the left leg must be back to 10 and 14 alone, so a list of 10, 14 and 104 fails. After the first undo I also check that the left leg still has all four keys, which confirms that undoing the mirrored paste takes nothing from the plain one.

There is also a case these paste assertions do not reach: pasting where keys already exist. Registration overwrites the key at an occupied frame and otherwise links a new record, and named registration is the operation meant for key paste. I register {7, 8, 9} at 100 and {7, 7, 7} at 102 after the copy, then paste at 100. The key at 100 should take {1, 2, 3}, the one at 102 should stay because the clipboard has nothing for that frame, and 104 should appear. This relies on the paste writing only its own frames, which probably holds since it goes key by key through registration.

Undo matters more in that case than in the plain one, because the step has to restore an overwritten value as well as remove a new record. The pool's observer is told before a record changes, so the old {7, 8, 9} should be available to the undo step. The test pins that it returns, that 104 disappears, and that redo produces the pasted track again.

The other uncovered property is the rest of the bone key. The plain paste assertions compare translation only, and the mirrored ones compare translation and rotation, so curves that fall back to the default line would go unseen. Registering by bone name takes explicit curves, and the mirrored variant is documented to differ only in translation x and rotation y and z. I use two distinct non-default curves, on the X movement and rotation channels, and expect them unchanged on both legs, with the rotation kept by the plain paste and mirrored by the other.

For the remaining tests only the assertions change. The morph track should hold weight 0.5 at 6 and 30, the camera track an angle of 30 at 8 and 50, and the light track its colour at 10 and 52. In the two-model case the second model must have just the key at 20 and the first just its own at 3. No earlier expectation is weakened, because each one follows from the full list. The includes gain utility and vector for the pairs and the list, and optional stays because bone lookups return one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/model_commands.h"
@@ -46,16 +48,20 @@
     clearKeySelection(model.displayIkKeyPool);
   }
 
-  template <typename Record>
-  static std::optional<Record> keyAt(const KeyPool<Record>& pool, std::uint32_t head, std::uint32_t frame) {
-    // The walk starts after the head, so the head record is never matched. It returns nullopt when
-    // no key sits at the frame.
+  // One field of every key on a track, as (frame, value) pairs in frame order.
+  template <typename Value>
+  using TrackValues = std::vector<std::pair<std::uint32_t, Value>>;
+
+  // Reads `field` along the whole track, so that a comparison also catches missing and stray keys.
+  template <typename Record, typename Value>
+  static TrackValues<Value> trackValues(const KeyPool<Record>& pool, std::uint32_t head,
+                                        Value Record::*field) {
+    // The walk starts after the head, so a track with only its head gives an empty list.
+    TrackValues<Value> values;
     for (std::uint32_t key = pool[head].next; key != 0; key = pool[key].next) {
-      if (pool[key].frame == frame) {
-        return pool[key];
-      }
+      values.emplace_back(pool[key].frame, pool[key].*field);
     }
-    return std::nullopt;
+    return values;
   }
 
   bool enabled(int id) { return ui_.control(id).enabled; }
@@ -81,8 +87,9 @@
   scene_.currentFrame = 100;
   // Keys copied at 10 and 14 keep their 4-frame gap and land at 100 and 104.
   ui_.click(kKeyPasteButton);
-  EXPECT_EQ(keyAt(model.boneKeyPool, left, 100)->translation, (Vec3{1, 2, 3}));
-  EXPECT_EQ(keyAt(model.boneKeyPool, left, 104)->translation, (Vec3{4, 5, 6}));
+  const TrackValues<Vec3> copied = {{10, {1, 2, 3}}, {14, {4, 5, 6}}};
+  const TrackValues<Vec3> pasted = {{10, {1, 2, 3}}, {14, {4, 5, 6}}, {100, {1, 2, 3}}, {104, {4, 5, 6}}};
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), pasted);
   EXPECT_EQ(model.bones[left].keyTranslation, (Vec3{1, 2, 3}));  // posed at the current frame
   EXPECT_TRUE(scene_.modified);
   EXPECT_TRUE(enabled(kUndoButton));
@@ -92,22 +99,80 @@
   // Mirror paste puts the keys on the right leg: the frame-14 key lands at 204 with its x
   // translation and its rotation's y and z negated. Nothing is added to the left leg at 200.
   ui_.click(kKeyMirrorPasteButton);
-  const std::optional<BoneKey> mirrored = keyAt(model.boneKeyPool, right, 204);
-  ASSERT_TRUE(mirrored);
-  EXPECT_EQ(mirrored->translation, (Vec3{-4, 5, 6}));
-  EXPECT_EQ(mirrored->rotation, (Quat{0.1f, -0.2f, -0.3f, 0.9f}));
-  EXPECT_EQ(keyAt(model.boneKeyPool, left, 200), std::nullopt);
+  const Quat turned{0.1f, -0.2f, -0.3f, 0.9f};
+  EXPECT_EQ(trackValues(model.boneKeyPool, right, &BoneKey::translation),
+            (TrackValues<Vec3>{{200, {-1, 2, 3}}, {204, {-4, 5, 6}}}));
+  EXPECT_EQ(trackValues(model.boneKeyPool, right, &BoneKey::rotation),
+            (TrackValues<Quat>{{200, turned}, {204, turned}}));
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), pasted);
 
   // Each paste is one undo step. The first undo removes the mirror paste and the second removes
   // the paste at 100, and the frame box stays at 200.
   ui_.click(kUndoButton);
-  EXPECT_EQ(keyAt(model.boneKeyPool, right, 204), std::nullopt);
+  EXPECT_TRUE(trackValues(model.boneKeyPool, right, &BoneKey::translation).empty());
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), pasted);
   EXPECT_EQ(ui_.control(kCurrentFrameBox).text, "200");
   EXPECT_TRUE(enabled(kRedoButton));
   ui_.click(kUndoButton);
-  EXPECT_EQ(keyAt(model.boneKeyPool, left, 100), std::nullopt);
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), copied);
   ui_.click(kRedoButton);
-  EXPECT_TRUE(keyAt(model.boneKeyPool, left, 104));
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), pasted);
+}
+
+TEST_F(ClipboardCommands, APasteReplacesTheKeyAtItsFrameAndUndoBringsTheOldKeyBack) {
+  if (!context_)
+    GTEST_SKIP();
+  Model& model = addDemoModel();
+  const std::uint32_t left = bone(model, "左足");
+  deselectModelKeys(model);
+  keyBone(model, left, 10, {1, 2, 3});
+  keyBone(model, left, 14, {4, 5, 6});
+  ui_.click(kKeyCopyButton);
+  // These two are registered after the copy, so the clipboard does not hold them.
+  keyBone(model, left, 100, {7, 8, 9});
+  keyBone(model, left, 102, {7, 7, 7});
+  const TrackValues<Vec3> before = trackValues(model.boneKeyPool, left, &BoneKey::translation);
+
+  scene_.currentFrame = 100;
+  ui_.click(kKeyPasteButton);
+  // The key at 100 is overwritten, and the one at 102, in the gap between the pasted keys, stays.
+  const TrackValues<Vec3> after = {
+      {10, {1, 2, 3}}, {14, {4, 5, 6}}, {100, {1, 2, 3}}, {102, {7, 7, 7}}, {104, {4, 5, 6}}};
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), after);
+
+  ui_.click(kUndoButton);
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), before);
+  ui_.click(kRedoButton);
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::translation), after);
+}
+
+TEST_F(ClipboardCommands, PastedBoneKeysKeepTheirRotationAndCurves) {
+  if (!context_)
+    GTEST_SKIP();
+  using Curves = ChannelCurves<kBoneChannelCount>;
+  Model& model = addDemoModel();
+  const std::uint32_t left = bone(model, "左足"), right = bone(model, "右足");
+  deselectModelKeys(model);
+  BoneKey values;
+  values.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
+  values.curves.setCurve(kBoneMoveX, {10, 30, 90, 110});
+  values.curves.setCurve(kBoneRotation, {0, 127, 127, 0});
+  ASSERT_TRUE(registerBoneKeyWithValues(scene_, model, left, 10, values));
+  ui_.click(kKeyCopyButton);
+
+  scene_.currentFrame = 100;
+  ui_.click(kKeyPasteButton);
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::rotation),
+            (TrackValues<Quat>{{10, values.rotation}, {100, values.rotation}}));
+  EXPECT_EQ(trackValues(model.boneKeyPool, left, &BoneKey::curves),
+            (TrackValues<Curves>{{10, values.curves}, {100, values.curves}}));
+
+  // Mirroring negates the rotation's y and z but leaves the curves as they were copied.
+  ui_.click(kKeyMirrorPasteButton);
+  EXPECT_EQ(trackValues(model.boneKeyPool, right, &BoneKey::rotation),
+            (TrackValues<Quat>{{100, {0.1f, -0.2f, -0.3f, 0.9f}}}));
+  EXPECT_EQ(trackValues(model.boneKeyPool, right, &BoneKey::curves),
+            (TrackValues<Curves>{{100, values.curves}}));
 }
 
 TEST_F(ClipboardCommands, OnlyMorphKeysLeaveMirroredPasteOffAndEachModeShowsItsOwnKeys) {
@@ -136,7 +201,8 @@
   scene_.currentFrame = 30;
   ui_.click(kKeyPasteButton);
   // The single copied key lands exactly at frame 30, and morph 1 takes its weight at once.
-  EXPECT_FLOAT_EQ(keyAt(model.morphKeyPool, 1, 30)->weight, 0.5f);
+  EXPECT_EQ(trackValues(model.morphKeyPool, 1, &MorphKey::weight),
+            (TrackValues<float>{{6, 0.5f}, {30, 0.5f}}));
   EXPECT_FLOAT_EQ(model.morphs[1].weight, 0.5f);
 }
 
@@ -159,8 +225,10 @@
   scene_.currentFrame = 50;
   ui_.click(kKeyPasteButton);
   // The camera key at 8 and the light key at 10 keep their 2-frame gap, landing at 50 and 52.
-  EXPECT_EQ(keyAt(scene_.cameraKeyPool, 0, 50)->viewAngle, 30);
-  EXPECT_EQ(keyAt(scene_.lightKeyPool, 0, 52)->colour, (Vec3{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(trackValues(scene_.cameraKeyPool, 0, &CameraKey::viewAngle),
+            (TrackValues<std::int32_t>{{8, 30}, {50, 30}}));
+  EXPECT_EQ(trackValues(scene_.lightKeyPool, 0, &LightKey::colour),
+            (TrackValues<Vec3>{{10, light.colour}, {52, light.colour}}));
   EXPECT_EQ(scene_.camera.cameraDistance, -60.0f);  // sampled at the current frame
   // The box shows the angle right-aligned with a leading space.
   EXPECT_EQ(ui_.control(kViewAngleBox).text, " 30");
@@ -180,8 +248,10 @@
   scene_.currentFrame = 20;
   // The paste goes to the model added last, and the first model gains no key at frame 20.
   ui_.click(kKeyPasteButton);
-  EXPECT_EQ(keyAt(second.boneKeyPool, bone(second, "首"), 20)->translation, (Vec3{0, 1, 0}));
-  EXPECT_EQ(keyAt(first.boneKeyPool, bone(first, "首"), 20), std::nullopt);
+  EXPECT_EQ(trackValues(second.boneKeyPool, bone(second, "首"), &BoneKey::translation),
+            (TrackValues<Vec3>{{20, {0, 1, 0}}}));
+  EXPECT_EQ(trackValues(first.boneKeyPool, bone(first, "首"), &BoneKey::translation),
+            (TrackValues<Vec3>{{3, {0, 1, 0}}}));
 }
 
 TEST_F(ClipboardCommands, AFullPoolShowsOneMessageForTheWholePaste) {
